A drive letter set to a directory such as `D=~/letters` is taken literally today, so the drive points to a folder named `~` under the current directory. A leading `~` in a drive's value should mean the user's home directory, so that one control file can serve several users.

`driveDirectory` returns a non-empty setting exactly as it was written. The shell normally expands `~`, but no shell is involved here, so `D=~/letters` becomes the relative path `~/letters`. The function already knows about the home directory, but it reads `HOME` only as the default for drive C. A user who wants drive D inside their home directory therefore has to write the absolute path, which is then wrong for every other user of the same control file.

I want to expand the value in `driveDirectory` and not when the setting is stored. A stored value can be any text, and a `~` in a setting that is not a directory should not be touched. Expanding at lookup also leaves `get` returning what was set. The lookup of `HOME` moves into `homeDirectory`, so the default for C and the expansion share one rule: an unset and an empty `HOME` both count as no home directory.

Only `~` alone and values that start with `~/` are expanded. `~name` means another user's home directory in a shell, and resolving it would need the user database, so it stays as written. Without a home directory the value also stays as written, because dropping the `~` would turn `~/letters` into `/letters`, an unrelated absolute path. The one change for existing settings is that a folder really named `~` in the current directory must now be written as `./~`. Callers pass absolute paths through `C=` in tests and benchmarks, and those do not start with `~`.

With `HOME` set to `/home/user`, `D=~/letters` gives `~/letters` now and `/home/user/letters` afterwards, while `D=/srv/letters` gives `/srv/letters` both times. A test should pin down the first case, `~` alone, `~name` unchanged, and `~/letters` unchanged when `HOME` is unset. It should also check that C without a value still gives `HOME`, since that branch now goes through the helper.

@@ -22,6 +22,21 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The user's home directory; empty when HOME is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The directory a setting names, with "~" or a leading "~/" standing for the home directory.
+// "~name" stays as written, and so does any value when there is no home directory.
+std::filesystem::path expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    std::string home = homeDirectory();
+    if (home.empty()) return value;
+    return home + value.substr(1);
 }
 
 }  // namespace
@@ -79,10 +94,11 @@
 std::filesystem::path Settings::driveDirectory(char letter) const {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     // An empty value counts as not set: after "D=" drive D still gets the default.
-    if (auto value = get(std::string(1, letter)); value && !value->empty()) return *value;
+    if (auto value = get(std::string(1, letter)); value && !value->empty())
+        return expandHome(*value);
     if (letter == 'C') {
-        const char* home = std::getenv("HOME");
-        if (home && *home) return home;
+        std::string home = homeDirectory();
+        if (!home.empty()) return home;
     }
     return ".";
 }
